The TTalkingForm gallery page repeats itself. Choosing menu items by name is written out twice. Saving a menu under its own name is written out three times, and in two of those the name is typed once for the lookup and again for the picture. The sample chat messages, received and failed, each spell out the receiver, font text and send time by hand. Please state each of these steps once, so that adding a sample message, item or menu is a one-line matter. The saved pictures, their names, their order and the messages shown must stay exactly as they are.

The page repeats three steps with small variations. It builds a TTalvaneMessage and gives it a send time, it finds a QAction by object name and triggers it, and it finds a QMenu by object name and saves it as a picture. None of this is wrong today, but each copy is a place where the next person has to repeat a convention correctly. I want each convention written once, with the page body saying only what varies.

The menus are the clearest case. The loop over ppMyOptions and ppYourOptions derives the picture name from the menu's object name by appending it to "TTalkingForm-menu-". The two ifs that follow, for ppForWebBrowser and ppForInputer, do the same job but write the whole picture name out as a second literal. A slip in one of those literals would still compile and would save the menu under a misleading file name. All four names follow the same rule, so one loop can serve them all.

The item triggering appears as two loops that differ only in their lists: miMyCard and miYourCard before the cards are filled, then miMyHeadImage and miYourVideo before the video picture. I keep them as two separate calls, because the page pumps events and saves a window between them. What I share is the body: look up by name, and trigger when found. An item that is not found is still passed over quietly, as it is now.

The messages are slightly less uniform. The received ones take their sender from the table, choose the other login as receiver, use clNavy and get staggered times. The failed one is written separately with "10001", "10002", clBlack and the plain value of now. The font text is otherwise identical, and the receiver is in both cases the other of the two logins. A function that takes sender, colour, text and time therefore covers both without any flag or special case.

I considered adding the failed message to the table of received lines with a marker column. That would make every row carry a field that matters to one row only, and the loop would need a branch to choose between ReceivedMessage and SendMessageFailed. Building the message in one place and leaving the router call at the call site is simpler. I also considered lambdas inside the page, but these steps need nothing beyond the form, the gallery and their arguments. File-local functions in an unnamed namespace keep the page body short and stay invisible to the other gallery files.

Two examples for the messages. For the first table row, sender "10002" with i at 0, the present code gives receiver "10001", a font text ending in [clNavy] and a send time of now - 0.01. The new function receives the same sender, "clNavy" and the same time expression, so it gives the same four values. For the failed message, the present code names the receiver "10002" directly. The new function sees that the sender equals "10001" and picks "10002", with [clBlack] and now as before. The counter i still advances once per row, because the increment sits in the argument of a single call per iteration.

An example for the menus: ppForInputer is looked up today with QStringLiteral and saved as "TTalkingForm-menu-ppForInputer". Under the new code it is looked up with QString::fromLatin1, which gives an equal string for a plain ASCII name, and the appended picture name comes out identical. The list keeps the order ppMyOptions, ppYourOptions, ppForWebBrowser, ppForInputer, so the pictures are also written in today's order.

One lifetime detail deserves a check. The failed message is a named local today and lives until the page ends, whereas it becomes a temporary that dies after the SendMessageFailed call. The router takes it by const reference, and its header says that a copy is queued when the caller has not handed the message over, so nothing should depend on the longer life. The received messages already die at the end of each loop iteration, which is the same situation. The overloads that take a unique_ptr do not compete, since a plain message does not convert to one.

On the language side, the lists are passed as std::initializer_list<const char*>, so I include that header, and <string> too because the message function takes std::string parameters. The form can be a const reference, as findChild is a const member. The gallery parameter has the same name as its namespace, but the page macro already declares its own parameter that way, so it is an established pattern here.

No new picture or state belongs in this change. The way to verify it is to run the gallery page before and after and compare the list of written files, which should match in names and order. The conversation picture should still show the four received lines followed by the failed one. The four menu pictures should each still show the menu that their name gives.

@@ -20,8 +20,40 @@
 #include <QElapsedTimer>
 #include <QMenu>
 
+#include <initializer_list>
+#include <string>
+
 using namespace talvane;
 using namespace talvane::conversation;
+
+namespace {
+
+// A message of the conversation between 10001 (the own login) and 10002, from sender to the
+// other one, its font in the given colour.
+TTalvaneMessage SampleMessage(const std::string& sender, const std::string& color, const std::string& text, TDateTime sent)
+{
+    TTalvaneMessage m(sender, sender == "10001" ? "10002" : "10001", "\"宋体\", 10, [], [" + color + "]", text);
+    m.SendDateTime = sent;
+    return m;
+}
+
+// Chooses the form's menu items of these object names, in this order.
+void TriggerItems(const TTalkingForm& form, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        if (QAction* a = form.findChild<QAction*>(QString::fromLatin1(item)))
+            a->trigger();
+}
+
+// Saves the form's menus of these object names, each as TTalkingForm-menu-<name>.
+void SaveMenus(gallery::TGallery& gallery, const TTalkingForm& form, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (QMenu* menu = form.findChild<QMenu*>(QString::fromLatin1(name)))
+            gallery.SaveWidget(*menu, QStringLiteral("TTalkingForm-menu-") + name);
+}
+
+} // namespace
 
 TALVANE_GALLERY_PAGE(TTalkingForm)
 {
@@ -38,14 +70,9 @@
         {"10002", "<b>不是粗体</b> & 不是标签"},
     };
     int i = 0;
-    for (const auto& line : lines) {
-        TTalvaneMessage m(line[0], line[0] == std::string("10001") ? "10002" : "10001", "\"宋体\", 10, [], [clNavy]", line[1]);
-        m.SendDateTime = now - 0.01 + 0.001 * i++;
-        host.Router().ReceivedMessage(m);
-    }
-    TTalvaneMessage failed("10001", "10002", "\"宋体\", 10, [], [clBlack]", "这条没有发出去");
-    failed.SendDateTime = now;
-    host.Router().SendMessageFailed(failed);
+    for (const auto& line : lines)
+        host.Router().ReceivedMessage(SampleMessage(line[0], "clNavy", line[1], now - 0.01 + 0.001 * i++));
+    host.Router().SendMessageFailed(SampleMessage("10001", "clBlack", "这条没有发出去", now));
     TTalkingForm* form = OpenTalkingForm("10002", true);
     if (!form)
         return;
@@ -61,9 +88,7 @@
         gallery.SaveWindow(*history, "THistoryForm-normal");
     // The side panes' pages: both cards (with what a logged-in window shows of the two users),
     // then the peer's video at its middle size; their menus.
-    for (const char* item : {"miMyCard", "miYourCard"})
-        if (QAction* a = form->findChild<QAction*>(QString::fromLatin1(item)))
-            a->trigger();
+    TriggerItems(*form, {"miMyCard", "miYourCard"});
     ui::TUserCardData mine;
     mine.TrueName = "王小明";
     mine.Branch = "研发部";
@@ -80,18 +105,10 @@
     form->cardYour->SetCard(yours);
     gallery::PumpFor(300);
     gallery.SaveWindow(*form, "TTalkingForm-user-cards");
-    for (const char* item : {"miMyHeadImage", "miYourVideo"})
-        if (QAction* a = form->findChild<QAction*>(QString::fromLatin1(item)))
-            a->trigger();
+    TriggerItems(*form, {"miMyHeadImage", "miYourVideo"});
     gallery::PumpFor(300);
     gallery.SaveWindow(*form, "TTalkingForm-user-video");
-    for (const char* name : {"ppMyOptions", "ppYourOptions"})
-        if (QMenu* menu = form->findChild<QMenu*>(QString::fromLatin1(name)))
-            gallery.SaveWidget(*menu, QStringLiteral("TTalkingForm-menu-") + name);
-    // The conversation's menu over the view.
-    if (QMenu* menu = form->findChild<QMenu*>(QStringLiteral("ppForWebBrowser")))
-        gallery.SaveWidget(*menu, "TTalkingForm-menu-ppForWebBrowser");
-    if (QMenu* menu = form->findChild<QMenu*>(QStringLiteral("ppForInputer")))
-        gallery.SaveWidget(*menu, "TTalkingForm-menu-ppForInputer");
+    // The panes' menus, the conversation's menu over the view and the input's.
+    SaveMenus(gallery, *form, {"ppMyOptions", "ppYourOptions", "ppForWebBrowser", "ppForInputer"});
     CloseAllTalkingForms();
 }
